The fuzzer puts a tag of its own into every file it can read, but checks only the resulting bytes, never that the tag reads back. Have it confirm that this tag, with both text and binary items, comes back intact, so reader faults around foreign bytes surface.

`WriteOwnTag` builds a tag with one text item, `Artist` = `Fuzz`, and writes it into a copy of the input. It then checks that the copy equals what `Expected` works out and that the file grows by no more than one or two tags. Both checks look at bytes only. The opening comment says that the tag read from the input is read back, but it promises no such thing for the fuzzer's own tag. This matters most for an input that has no tag: the tag read from it presumably has no items, so this function is the one place where items go into such a file, and nobody asks the reader whether it finds them there.

I let the function read `copy.mpc` after the existing checks and compare the result with the tag that was written. The copy must still be the written one at that point, because `written` is taken from it and `Expected` probably works on a separate probe file. I compare against `tag.Items` through `SameItem` instead of spelling out the expected values again, so the items are stated once. The two keys differ and are ordinary printable ASCII, so no merging or renaming of keys comes into play and the items can be compared by position. I also add a binary item whose bytes are 00 FF 80 7A. In the version 2.0 layout, binary values must come back byte for byte, and these bytes would not survive being cut at a zero byte or passed through a code page.

For an empty input with `at_start` false, the present lines accept any result whose bytes match `Expected`, even if the reader then found no tag in it. The new lines require two items there, `Artist` with the text `Fuzz` and `Cover Art (Front)` with those four bytes, along with `Exists`, `TagAtEnd`, an empty `Damage` and version 2.0. For an input of plain audio bytes the same must hold, whatever those bytes look like next to the tag.

I make no check on `back.TagAtStart`. When `at_start` is false, the kept bytes could themselves begin with something that the reader takes for a tag once an earlier one is gone, and a file that holds nothing but the tag is ambiguous. The byte comparison already covers the placement. A failed write still returns early, so the read-back runs only on a copy that was really written. The size bound needs no change, because it is computed from `tag.ToBytes()` and grows with the extra item.

@@ -1,6 +1,7 @@
 // Any bytes as a file: the tag read is written into a copy of the file, once
 // in the version read and once as version 2.0, and read back; and a tag of
-// its own is written into another copy, at the end alone and at both ends.
+// its own, with a text and a binary item, is written into another copy, at
+// the end alone and at both ends, and read back.
 // Every byte of the file outside the tags the reader takes is kept, in its
 // order: the bytes before the tag at the end, then the new tag, then the
 // bytes after the old one's place (an ID3v1 tag); nothing is lost, and the
@@ -139,16 +140,27 @@
 }
 
 // A tag of our own into the file as it is: its bytes outside the tags the
-// reader takes are kept.
+// reader takes are kept, and the tag reads back whole whatever stands
+// around it.
 void WriteOwnTag(MemEnv& env, const std::string& original, bool at_start) {
   TApeTag tag(&env);
   tag.SetValue("Artist", TTagValue::AnsiText("Fuzz"));
   tag.SetVersionNumber(2);
+  // A zero byte and bytes that are no UTF-8: they must not pass as text.
+  tag.SetValue("Cover Art (Front)", TTagValue::ByteArray(std::string("\x00\xFF\x80z", 4)));
   tag.TagAtStart = at_start;
   std::string written;
   if (!WriteInto(env, original, tag, &written)) return;
   FUZZ_CHECK(written == Expected(env, original, tag));
   FUZZ_CHECK(written.size() <= original.size() + (at_start ? 2 : 1) * tag.ToBytes().size());
+
+  TApeTag back(&env);
+  back.ReadFromFile("copy.mpc");
+  FUZZ_CHECK(back.Exists && back.TagAtEnd);
+  FUZZ_CHECK(back.Damage.empty());
+  FUZZ_CHECK(back.Version == VersionFromBlock(VersionToBlock(tag.Version)));
+  FUZZ_CHECK(back.Count() == 2 && tag.Count() == 2);
+  for (std::size_t i = 0; i < tag.Items.size(); ++i) FUZZ_CHECK(SameItem(back.Items[i], tag.Items[i]));
 }
 
 }  // namespace
